Running tabrix with a folder as its only path treats that folder as a table file, which cannot work. Let `tabrix FOLDER`, also after `--`, offer the file dialog starting in that folder, so users need not change directory first. Document it in the help text.

Today the final branches of `Run` hand their path straight to `host.EditModal(WidePath(...))`, both for a plain argument and for the one after `--`. Nothing asks whether the path is a folder. With `/work` as the current directory, `tabrix plots` calls `EditModal` on `/work/plots` even when `plots` is a directory. A directory holds no table to read, so this probably ends in an error message. The program does have a file dialog, but it is only offered when no argument is given, and `ChooseAndEdit` opens it on the current folder.

That last fact gives the simplest solution: make the given folder the current one and call `ChooseAndEdit`. The result matches changing into the folder and starting tabrix without arguments, and the host class needs no new parameter. With the new lines, `tabrix plots` changes from `/work` to `/work/plots` and shows the dialog there. `tabrix plots/a.ctb` is not a directory, so it still reaches `EditModal` with `/work/plots/a.ctb`, and the current directory stays untouched.

Both forms should behave alike, so I let them share one ending that works on `args.back()`. The usage checks must then skip the `--` form with two arguments, which `pathAfterDashes` expresses. A lone `--` still gives the unknown option message, and `-- a b` does too, because neither has exactly two arguments. `is_directory` follows links, so a link to a folder counts as a folder. A missing path answers false and goes to `EditModal` as before. A folder that cannot be entered makes `current_path` set `error`. I report that with the folder's name and return `kExitFailed` before any screen is opened.

The usage text and the comment at the top of the file both need a line for the new form. Tests should pin down that a folder leads to the dialog with and without `--`, that a file or a missing path still goes to the modal editor, and that a folder without search permission ends with exit code 1. That last test has to run as an ordinary user, since root passes permission checks.

@@ -1,5 +1,6 @@
 // tabrix: the host program of the plot style table editor.
 //   tabrix [FILE]                    edits FILE (chosen in a file dialog when not given)
+//   tabrix FOLDER                    edits a file chosen in a file dialog on FOLDER
 //   tabrix --modeless FILE...        one modeless editor per file, in one process
 //   tabrix --new FILE.ctb|FILE.stb   edits a new table that Save & Close writes
 //   tabrix --screenshot DIR FILE     paints each tab without a screen into DIR
@@ -32,6 +33,7 @@
 
 constexpr const char* kUsage =
     "usage: tabrix [FILE]                    edit a plot style table (.ctb or .stb); without FILE, choose one\n"
+    "       tabrix FOLDER                    choose the table to edit, starting in FOLDER\n"
     "       tabrix --modeless FILE...        edit several tables side by side\n"
     "       tabrix --new FILE.ctb|FILE.stb   edit a new table (FILE must not exist yet); Save & Close writes it\n"
     "       tabrix --screenshot DIR FILE     write a PNG of each tab of the editor on FILE into DIR, without a screen\n"
@@ -200,13 +202,25 @@
             return kExitFailed;
         return WithScreen([&](CEditorHost& host) { return host.EditNew(WidePath(args[1])); });
     }
-    if (first == "--" && args.size() == 2)
-        return WithScreen([&](CEditorHost& host) { return host.EditModal(WidePath(args[1])); });
-    if (first.size() > 1 && first[0] == '-')
+    const bool pathAfterDashes = first == "--" && args.size() == 2;
+    if (!pathAfterDashes && first.size() > 1 && first[0] == '-')
         return Usage(("unknown option " + first).c_str());
-    if (args.size() != 1)
+    if (!pathAfterDashes && args.size() != 1)
         return Usage("give one table file, or use --modeless for several");
-    return WithScreen([&](CEditorHost& host) { return host.EditModal(WidePath(first)); });
+    const std::string& path = args.back();
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+    {
+        // The file dialog opens on the current folder.
+        std::filesystem::current_path(path, error);
+        if (error)
+        {
+            std::fprintf(stderr, "tabrix: %s: %s\n", path.c_str(), error.message().c_str());
+            return kExitFailed;
+        }
+        return WithScreen([](CEditorHost& host) { return host.ChooseAndEdit(); });
+    }
+    return WithScreen([&](CEditorHost& host) { return host.EditModal(WidePath(path)); });
 }
 
 // No argument and no allocation failure ends the program by an uncaught exception.
